The GL object tests judge a capture mostly by how many vertices come back. Six vertices pass as "two triangles" although six points or three lines give the same number, and two triangles that overlap and leave part of a rectangle empty also reach six. I want the recorded triangle and the drawn rectangles checked as real triangles, and the rectangle's two triangles checked to meet along the diagonal that a strip gives. The capture reading behind this should have tests of its own, including one that tells a strip from a fan.

Feedback mode tells us a good deal about what OpenGL would rasterise, but the helper throws part of that away. Each point, line or polygon record in the buffer is one primitive with its own vertices. The loop in `Feedback` pushes those vertices into one flat vector of `FedVertex`, which holds only `x`, `y`, `s` and `t`. Once the loop is done, nothing says where one primitive ends and the next begins.

The tests then have only the vertex count to go by. In the replay test, one `Draw` must give 3 vertices and two draws must give 6. In the rectangle test, the assertion asks for 6 vertices and its message says "two triangles". That message claims more than the assertion proves, because six separate points or three separate lines also come back as 6 vertices.

The rectangle has a second problem, and I think it is the more serious one. `CGL_Rect` is described as drawing one triangle strip through left top, right top, left bottom and right bottom. If the mode became a triangle fan with the corners in that same order, there would still be two triangles, six vertices and four distinct corners. On screen, however, the two triangles would overlap and a wedge on the right side of the rectangle would stay empty.

The rectangle with left 10, top 20, right 30 and bottom 60 shows this. As a strip, the triangles use (10, 20), (30, 20), (10, 60) and then (30, 20), (10, 60), (30, 60). As a fan, the second triangle is (10, 20), (10, 60), (30, 60) instead. The present size assertion gets 6 in both cases and passes both, so it cannot separate a filled rectangle from a broken one.

The first step is to keep what the buffer already says. I give `FedVertex` a `primitive` member, numbered from 0 within one capture. In `Feedback` the number for a record is one more than that of the last vertex stored, or 0 when none is stored yet. Deriving it this way needs no extra counter next to the index that already moves inside the loop body. A pass-through record has a `count` of 0, so it stores no vertex and uses up no number.

I considered making `Feedback` return a vector of primitives, each with its own vertices. That models the data more directly, but the tests that index a vertex would have to change shape. An additional member leaves the flat vector as it is, so `empty()` and `fed[0]` keep their meaning, and only the checks that care about grouping need to look at it.

On top of that, `PrimitiveSizes` turns a capture into the number of vertices per primitive, in drawing order. Two triangles give {3, 3}, three lines give {2, 2, 2} and six points give six ones. I compare the whole vector instead of counting triangles, because a mismatch then prints both lists and shows at once what was drawn. Since the numbers are consecutive and each belongs to at least one vertex, growing the result by one entry at a time is enough.

For the shape of the rectangle I add `CornerUses`, which counts how many vertices of the capture lie on each corner of a given rectangle, in the order of the strip. A strip names the two middle corners twice and the outer ones once, so it gives {1, 2, 2, 1}. The fan in the example above gives {2, 1, 2, 1}. Together with {3, 3}, the first result means that both triangles contain the edge from right top to left bottom and lie on either side of it.

The obvious alternative is to add up signed triangle areas, since the fan's second triangle runs the other way round and the sum would be 0 instead of 800. I prefer counting corners, because it does not depend on the order in which an implementation lists the vertices of a strip's second triangle. Comparing the six vertices in a fixed sequence would have the same weakness. What matters for the picture is which corners the triangles share.

`CornerUses` accepts a position within half a pixel instead of demanding equality. Window positions have gone through the projection and viewport as floats, so an exact comparison with the passed coordinates could fail on the last bit. Half a pixel is far smaller than the distance between any two corners used here, so no vertex can be credited to the wrong one. `std::fabs` is the only library function this takes.

The existing checks become stricter without losing anything. In the replay test, {3} replaces the bare count of 3 and {3, 3} replaces the count of 6, and each vector still implies the old number. The rectangle assertion stays an `ASSERT`, because the code after it works on the corners of that capture. The corner check follows it inside the same loop, so each case in the table gets it, and `c.name` identifies the case that fails.

The integer and float forms can share one expected rectangle in that corner check. I pass `rf` for each case, because the integer rectangle in this test has the same edges, and the window positions come back as floats whichever overload is called. The texture coordinate plays no part in it either, so the untextured form needs no special treatment.

The new helpers deserve tests, because a helper that miscounts would make the other checks worthless. One test draws a point, a pass-through marker, a line and a triangle in one capture and expects {1, 2, 3}. That is also six vertices in total, so it shows directly that equal counts no longer look alike. The marker in the middle pins down that a record without vertices neither takes a number nor disturbs the records after it. An empty capture must give an empty list.

The other test draws the same four corners in plain OpenGL, once as a strip and once as a fan. Both must report {3, 3}, and only the corner uses may differ, with the values worked out above. This makes the fan a permanent counterexample: if someone later loosens `CornerUses` until both modes look the same, this test fails even though the rectangle code is still right. Finally, the comment above `Feedback` speaks of polygons only, while the loop also takes in points and lines, so I correct it as well.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// One vertex as OpenGL's feedback mode reports it: window position and texture coordinate.
+// One vertex as OpenGL's feedback mode reports it: window position and texture coordinate. Vertices
+// with the same `primitive` belong to one point, line or polygon, counted from 0 in each capture.
 struct FedVertex {
     float x, y, s, t;
+    size_t primitive;
 };
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// Runs `draw` in feedback mode and returns the vertices of every polygon it produced.
+// Runs `draw` in feedback mode and returns the vertices of the points, lines and polygons it
+// produced, in drawing order.
 std::vector<FedVertex> Feedback(const std::function<void()> &draw)
 {
     // A lone triangle takes 35 floats: token, vertex count and 3 * 11 vertex values. So 4096
@@ -60,13 +63,28 @@
             count = 2;
         else if (token == GL_PASS_THROUGH_TOKEN)
             ++i;
+        // A record without vertices stores nothing below and so takes no number.
+        const size_t primitive = vertices.empty() ? 0 : vertices.back().primitive + 1;
         for (int v = 0; v < count; ++v, i += kVertexFloats) {
             const GLfloat *f = buffer.data() + i;
             // Index 2 is z and 3 to 6 are the colour, so s and t are at 7 and 8.
-            vertices.push_back({f[0], f[1], f[7], f[8]});
+            vertices.push_back({f[0], f[1], f[7], f[8], primitive});
         }
     }
     return vertices;
+}
+
+// The number of vertices in each primitive of a capture, in drawing order: 1 for a point, 2 for a
+// line, 3 for a triangle. Unlike the plain vertex count, this tells two triangles from six points.
+std::vector<int> PrimitiveSizes(const std::vector<FedVertex> &fed)
+{
+    std::vector<int> sizes;
+    for (const FedVertex &v : fed) {
+        if (v.primitive >= sizes.size())
+            sizes.push_back(0);
+        ++sizes[v.primitive];
+    }
+    return sizes;
 }
 
 class GlObjects : public GlTestContext
@@ -120,13 +138,13 @@
     EXPECT_TRUE(glIsList(triangle.mList));
     EXPECT_STREQ(triangle.mName, "triangle");
     EXPECT_EQ(triangle.mMade, 1);
-    EXPECT_EQ(Feedback([&] { triangle.Draw(); }).size(), 3u);
-    // Two draws inside one capture give 2 * 3 vertices, while mMade stays at 1.
-    EXPECT_EQ(Feedback([&] {
+    EXPECT_EQ(PrimitiveSizes(Feedback([&] { triangle.Draw(); })), (std::vector<int>{3}));
+    // Two draws inside one capture give two triangles, while mMade stays at 1.
+    EXPECT_EQ(PrimitiveSizes(Feedback([&] {
                   triangle.Draw();
                   triangle.Draw();
-              }).size(),
-              6u);
+              })),
+              (std::vector<int>{3, 3}));
     EXPECT_EQ(triangle.mMade, 1) << "drawing replays the list, it does not record again";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -262,6 +280,72 @@
             corners.push_back(v);
     }
     return corners;
+}
+
+// How many vertices of the capture lie on each corner of `r`, within half a pixel. The corners are
+// in strip order: left top, right top, left bottom, right bottom.
+std::vector<int> CornerUses(const std::vector<FedVertex> &fed, const CRectT<float> &r)
+{
+    const float corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    std::vector<int> uses;
+    for (const auto &corner : corners) {
+        int count = 0;
+        for (const FedVertex &v : fed) {
+            if (std::fabs(v.x - corner[0]) < 0.5f && std::fabs(v.y - corner[1]) < 0.5f)
+                ++count;
+        }
+        uses.push_back(count);
+    }
+    return uses;
+}
+
+TEST_F(GlObjects, FeedbackKeepsPrimitivesApart)
+{
+    // Six vertices in all, as many as two triangles have.
+    const auto fed = Feedback([] {
+        glBegin(GL_POINTS);
+        glVertex2f(5, 5);
+        glEnd();
+        // Writes a record without vertices, which must not count as a primitive.
+        glPassThrough(1);
+        glBegin(GL_LINES);
+        glVertex2f(10, 10);
+        glVertex2f(50, 10);
+        glEnd();
+        glBegin(GL_TRIANGLES);
+        glVertex2f(60, 10);
+        glVertex2f(90, 10);
+        glVertex2f(60, 50);
+        glEnd();
+    });
+    EXPECT_EQ(PrimitiveSizes(fed), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(PrimitiveSizes(Feedback([] {})).empty());
+}
+
+TEST_F(GlObjects, CornerUsesTellAStripFromAFan)
+{
+    const CRectT<float> r(10, 20, 30, 60);
+    // Through the same corners in the same order, a fan overlaps itself and leaves a gap.
+    struct Case {
+        const char *name;
+        GLenum mode;
+        std::vector<int> uses;
+    } cases[] = {
+        {"strip", GL_TRIANGLE_STRIP, {1, 2, 2, 1}},
+        {"fan", GL_TRIANGLE_FAN, {2, 1, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        const auto fed = Feedback([&] {
+            glBegin(c.mode);
+            glVertex2f(r.left, r.top);
+            glVertex2f(r.right, r.top);
+            glVertex2f(r.left, r.bottom);
+            glVertex2f(r.right, r.bottom);
+            glEnd();
+        });
+        EXPECT_EQ(PrimitiveSizes(fed), (std::vector<int>{3, 3})) << c.name;
+        EXPECT_EQ(CornerUses(fed, r), c.uses) << c.name;
+    }
 }
 
 TEST_F(GlObjects, RectStripRunsLeftTopRightTopLeftBottomRightBottom)
@@ -292,7 +376,9 @@
         // current. The untextured form must report 0.9 throughout, which shows that it sets none.
         glTexCoord2f(0.9f, 0.9f);
         const auto fed = Feedback(c.draw);
-        ASSERT_EQ(fed.size(), 6u) << c.name << ": two triangles";
+        ASSERT_EQ(PrimitiveSizes(fed), (std::vector<int>{3, 3})) << c.name << ": two triangles";
+        // Both triangles share the edge from right top to left bottom, so they fill the rectangle.
+        EXPECT_EQ(CornerUses(fed, rf), (std::vector<int>{1, 2, 2, 1})) << c.name;
         const auto corners = Corners(fed);
         ASSERT_EQ(corners.size(), 4u) << c.name;
         for (int i = 0; i < 4; ++i) {
